The test for replacing a folder leaves two gaps. It switches the retain options for sequence, workflow and server network values on together or not at all, so an option wired to the wrong read would pass. It also checks only which calls reach the target, not whether the fetched values end up in the manager. Please cover each of the four retain options on its own, and check in every case which values the manager holds after the replacement. A failing case should also be identifiable, since two cases currently print the same label.

The test drives a folder replacement from a table of option sets and compares the target's call log with an expected list. Each row sets `keepSeq`, `keepMapVar`, `keepWf`, `keepServer` and `deleteOption`, and the loop copies these into the manager's retain flags. The table has four rows: two with every retain flag at 0, one with all four at 1, and one with only `keepMapVar` at 1 and no instance that has a new id.

The weak point is how the flags vary. `keepSeq`, `keepWf` and `keepServer` have the same value in every row: 0 in three rows and 1 in the row that keeps everything. Nothing in the table can therefore tell these three flags apart. `keepMapVar` does stand alone once, but only in the row where its fetch has to be left out.

A concrete mistake shows the consequence. Suppose the manager guarded the sequence fetch with `m_retainWfVarPerVals` and the workflow fetch with `m_retainGeneratedVal`. In the row with everything kept both flags are 1, so both fetches happen in the usual order and the comparison succeeds. In the other three rows both flags are 0, so neither fetch happens. All four rows pass, although a user who chooses only sequence values would get workflow values instead.

With a row that sets only `keepSeq`, the same mistake becomes visible. The expected list for that row is `fetchIdMaps 5 9 0`, `fetchSeqCurrentValues 9`, `deleteFolderContent 9 old 1` and `deleteFolderRows 9`. The swapped manager would log `fetchWfPersistedValues 9` in the second position, and the comparison would fail. One row per retain option is enough to pin each flag to its own fetch, so I do not need all sixteen combinations.

The second gap concerns the word "keeps" in the test's name. The only expectation at the end of the loop compares `callsOf({"fetch", "delete"})` with the expected calls. A manager that made the right fetches and then lost the rows would satisfy it. The rows are the reason for fetching before the deletion, because the folder that held them is gone afterwards. The test should therefore look at the manager's lists as well as the log.

To make that check meaningful, the target has to offer something. I put one row of each kind into the target's deploy data before the loop: a widget attribute, a widget field, a workflow variable, a mapping variable, a workflow's server value and a task instance's server value. All of them are on offer in every case, including the cases that keep nothing. A list that fills without its option being set then shows up as an unexpected entry, which empty deploy data could never reveal.

The mapping variable row needs a little care. In the cases that fetch mapping variables, instances 10 and 12 are translated to 110 and 112, and the fetch asks for those two. I give the row session instance 110 so that it belongs to an instance that is actually asked for. The expectation then holds whether or not the reference access filters its rows by instance id.

For the check itself I want one comparison per case that reads well when it fails. A small fixture function, `keptIn`, returns the name and entry count of every list that holds anything, such as `widgetAttr 1`. The row for sequence values expects `widgetAttr 1` and `widgetField 1`, because `fetchSeqCurrentValues` delivers both attributes and fields. The alternative is six separate count columns in the table, but the cases already begin with a run of bare numbers, and six more would be hard to read.

The two server network lists differ from the other four because the manager holds them through pointers. They are probably null until the server values have been read, and most rows never read them. `keptIn` therefore tests each pointer before asking for its entries, and a null list is simply left out of the result. That is the right meaning here, since a list that does not exist keeps nothing. The check does not insist on null, so it makes no claim about when the lists are allocated.

The existing last row becomes more useful as well. It asks for mapping variables, but neither instance 11 nor instance 13 has a new id, so the fetch is skipped. With a row on offer, its expected kept list is empty, which states the outcome directly. Its counterpart is the new row with `keepMapVar` alone and instances 10, 11 and 12, which must log `fetchMapVarPersistedValues 110,112` and end with `mapVar 1`. I keep the unmapped row in last place because the comment above the table refers to it by position.

Identifying a failing case is a separate awkwardness that more rows would make worse. The failure text today is `c.keepMapVar` followed by the number of instances. The first two rows differ only in `deleteOption`, so both print `0 0`, and the reader has to work out from the call list which one broke. The rows for sequence, workflow and server values alone would print `0 0` too. A name in each row, passed to `SCOPED_TRACE`, settles this for both comparisons and for the assertions earlier in the loop body.

The loop body also repeats the preparation that the fixture's `replacing()` already contains: the replace flag, the source folder entry with `replaceId` 9, and the target folder 9. The repetition exists only because `replacing()` works on the fixture's manager `m`, while each row needs its own `p`. Letting it take the manager as an argument removes the copy. The test of failed deletions then passes `m` explicitly and gets the same setup as before.

I deliberately do not add expectations about a retain fetch that fails in the middle of a replacement. The step probably stops before deleting anything, but nothing in this test establishes that, and the manager's own code would have to be checked first. I also leave `deleteOption` at 0 in the new rows. The second row already shows that option 1 changes the last argument of `deleteFolderContent` to 0, so a mixture would only blur what each new row is about.

Nothing that is checked now becomes weaker. The four present option sets stay with the same expected calls in the same order, and the comparison of the log remains as it is apart from its label. The manager's behaviour is not touched at all. What the test pins down in addition is that each retain option leads to its own fetch, that this fetch comes before the deletion, and that its rows, and no rows of another kind, are in the manager when the step returns.

@@ -105,19 +105,35 @@
                 if (c.rfind(p, 0) == 0) out.push_back(c);
         return out;
     }
-    // Makes the probe replace target folder 9 ("old") with source folder 5.
-    void replacing() {
+    // Makes the given probe replace target folder 9 ("old") with source folder 5.
+    static void replacing(ProcProbe& probe) {
         // The replaced folder has to be known in two places: as the replaceId of the source
         // folder's entry and as an existing folder of the target. Both carry id 9.
-        m.m_isReplaceFolder = 1;
+        probe.m_isReplaceFolder = 1;
         auto* folder = new subjectInfo_t;
         folder->id = 5;
         folder->replaceId = 9;
         folder->replaceName = u"old";
-        m.m_subjectInfos.append(folder);
+        probe.m_subjectInfos.append(folder);
         auto* target = new existingSubjectInfo_t;
         target->id = 9;
-        m.m_targetLocalSubjects.append(target);
+        probe.m_targetLocalSubjects.append(target);
+    }
+    // The lists of kept values that hold anything, each as its name and its number of entries.
+    static std::vector<std::string> keptIn(const ProcProbe& probe) {
+        std::vector<std::string> out;
+        auto add = [&out](const char* name, std::size_t entries) {
+            if (entries != 0) out.push_back(std::string(name) + " " + std::to_string(entries));
+        };
+        add("widgetAttr", probe.m_widgetAttrValues.entries());
+        add("widgetField", probe.m_widgetFieldValues.entries());
+        add("mapVar", probe.m_mapVarValues.entries());
+        add("wfVar", probe.m_wfVarValues.entries());
+        // These two are held by pointer and may be null when no server values were read.
+        if (probe.m_wfSrvNetValues != nullptr) add("wfSrvNet", probe.m_wfSrvNetValues->entries());
+        if (probe.m_taskInstSrvNetValues != nullptr)
+            add("taskInstSrvNet", probe.m_taskInstSrvNetValues->entries());
+        return out;
     }
     // The repositories are declared before the manager, so they are destroyed after it and the
     // addresses it was given stay valid for its whole life.
@@ -209,44 +225,67 @@
 }
 
 TEST_F(DepProcTest, AReplacedFolderKeepsTheChosenValuesAndIsDeletedLast) {
-    // One set of options and the calls it must lead to, not counting the map read that comes first
-    // in every case.
+    // One set of options, the calls it must lead to, not counting the map read that comes first in
+    // every case, and the values the manager must hold afterwards.
     struct Case {
+        const char* name;
         int keepSeq, keepMapVar, keepWf, keepServer, deleteOption;
         std::vector<uint32_t> instances;  // source session instances; 10 and 12 have new ids
         std::vector<std::string> calls;
+        std::vector<std::string> kept;  // as keptIn reports them
     };
     // Delete option 0 reaches the access as a last argument of 1, and option 1 as 0. With
     // everything kept, instances 10, 11 and 12 become 110 and 112, since 11 has no new id. In the
     // last case neither 11 nor 13 has one, so the mapping variable fetch is left out although the
     // option asks for it.
+    // The cases with a single option tie each option to its own fetch.
     const Case cases[] = {
-        {0, 0, 0, 0, 0, {}, {"deleteFolderContent 9 old 1", "deleteFolderRows 9"}},
-        {0, 0, 0, 0, 1, {}, {"deleteFolderContent 9 old 0", "deleteFolderRows 9"}},
-        {1,
+        {"nothing kept", 0, 0, 0, 0, 0, {}, {"deleteFolderContent 9 old 1", "deleteFolderRows 9"}, {}},
+        {"delete option 1", 0, 0, 0, 0, 1, {}, {"deleteFolderContent 9 old 0", "deleteFolderRows 9"}, {}},
+        {"everything kept",
+         1,
          1,
          1,
          1,
          0,
          {10, 11, 12},
          {"fetchSeqCurrentValues 9", "fetchMapVarPersistedValues 110,112", "fetchWfPersistedValues 9",
-          "fetchServerNetworkValues 9", "deleteFolderContent 9 old 1", "deleteFolderRows 9"}},
-        {0, 1, 0, 0, 0, {11, 13}, {"deleteFolderContent 9 old 1", "deleteFolderRows 9"}},
-    };
+          "fetchServerNetworkValues 9", "deleteFolderContent 9 old 1", "deleteFolderRows 9"},
+         {"widgetAttr 1", "widgetField 1", "mapVar 1", "wfVar 1", "wfSrvNet 1", "taskInstSrvNet 1"}},
+        {"sequence values only", 1, 0, 0, 0, 0, {},
+         {"fetchSeqCurrentValues 9", "deleteFolderContent 9 old 1", "deleteFolderRows 9"},
+         {"widgetAttr 1", "widgetField 1"}},
+        {"mapping variables only", 0, 1, 0, 0, 0, {10, 11, 12},
+         {"fetchMapVarPersistedValues 110,112", "deleteFolderContent 9 old 1", "deleteFolderRows 9"},
+         {"mapVar 1"}},
+        {"workflow variables only", 0, 0, 1, 0, 0, {},
+         {"fetchWfPersistedValues 9", "deleteFolderContent 9 old 1", "deleteFolderRows 9"},
+         {"wfVar 1"}},
+        {"server network values only", 0, 0, 0, 1, 0, {},
+         {"fetchServerNetworkValues 9", "deleteFolderContent 9 old 1", "deleteFolderRows 9"},
+         {"wfSrvNet 1", "taskInstSrvNet 1"}},
+        {"no instance mapped", 0, 1, 0, 0, 0, {11, 13},
+         {"deleteFolderContent 9 old 1", "deleteFolderRows 9"}, {}},
+    };
+    // One row of every kind is on offer in every case, so a list filled without its option shows.
+    data().seqAttrValues = {procAttr(1, u"10")};
+    data().seqFieldValues = {widgetField_t{3, 4, 5}};
+    wrkflwVarValue_t wf;
+    wf.workflowId = 6;
+    wf.variableId = 7;
+    data().wfVarValues = {wf};
+    mapvarValue_t mv;
+    mv.sessionInstId = 110;  // the new id of instance 10
+    data().mapVarValues = {mv};
+    data().workflowServerValues = {wkflwSrvNetValue_t{3, 1}};
+    data().taskInstServerValues = {taskInstSrvNetValue_t{4, 5, 6}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Values already read and lists already filled stay in a manager, and a second server
         // value read would be refused, so each case needs its own.
         ProcProbe p;
         ASSERT_EQ(p.installTableAccesses(&src, &tgt), 0);
-        p.m_isReplaceFolder = 1;
-        auto* folder = new subjectInfo_t;
-        folder->id = 5;
-        folder->replaceId = 9;
-        folder->replaceName = u"old";
-        p.m_subjectInfos.append(folder);
-        auto* target = new existingSubjectInfo_t;
-        target->id = 9;
-        p.m_targetLocalSubjects.append(target);
+        replacing(p);
         p.m_retainGeneratedVal = c.keepSeq;
         p.m_retainMapVarPerVals = c.keepMapVar;
         p.m_retainWfVarPerVals = c.keepWf;
@@ -268,12 +307,14 @@
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         // The order matters as much as the set of calls: the kept values live in the folder being
         // deleted, so a fetch after the deletion would come too late.
-        EXPECT_EQ(callsOf({"fetch", "delete"}), expected) << c.keepMapVar << " " << c.instances.size();
+        EXPECT_EQ(callsOf({"fetch", "delete"}), expected);
+        // The fetched rows must still be in the manager once the folder they came from is gone.
+        EXPECT_EQ(keptIn(p), c.kept);
     }
 }
 
 TEST_F(DepProcTest, AFailedDeletionStopsWithItsMessageAndAFailedCopyKeepsTheOldFolder) {
-    replacing();
+    replacing(m);
     // A content deletion that fails ends the step before the rows are touched, and the user gets
     // message 12124 instead of the access's text.
     data().results["deleteFolderContent"] = 3;
